When a test leaves queued message-box or file-dialog answers unused, the failure only says that some were left. It should also say how many remain and which message boxes or file dialogs the test recorded, so the missing question can be found without a debugger.

At the end of a test, `OnTestEnd` checks that the answer queues are empty. For message boxes the failure reads "message-box answers left unused", and for file dialogs "file-dialog answers left unused". Neither tells how many answers remain or which questions were asked, although the platform in `s` still holds both facts: the queues themselves, and the `messageBoxes` and `fileDialogs` records. Without them, someone has to rerun the test under a debugger to learn which expected question never came.

I want the two messages to carry that information. Suppose a test queues `kIdYes` and `kIdNo`, but only one box appears, with caption "Plan" and text "Save changes?". Today the message is just "message-box answers left unused". With the change it reads "message-box answers left unused: 1; boxes shown:", followed by an indented line "Plan: Save changes?". If a test queues one file name and no file dialog opens, the message ends with "left unused: 1; dialogs shown: none".

Both record types have a `caption`, but captions alone may well repeat, so each line needs a second field: `text` for a message box and `filter` for a file dialog. A single template that takes a pointer to that member serves both and avoids two nearly equal loops. I leave the colour and modal-form messages alone. Colour dialogs are only counted, and `modalForms` holds raw widget pointers whose forms are probably destroyed by the time the test ends, so reading names from them would be unsafe.

The conditions of the checks stay the same, so no test passes or fails differently. The streamed text is evaluated only when an expectation fails, so passing tests do not build the lists. Some tests clear `messageBoxes` midway, and the list then covers only the boxes recorded since, which deserves a comment. A test of this could capture the failure and pin down the count, the "none" case and the order of the listed calls.

@@ -16,6 +16,18 @@
 // environment's SetUp has run.
 ScriptedPlatform* current = nullptr;
 
+// Lists the recorded calls, one per line with the caption and one more field, for the failures
+// about unused answers. A test that clears its records gets only the calls made since.
+template <typename Call>
+std::string shownCalls(const std::vector<Call>& calls, QString Call::*detail) {
+    if (calls.empty())
+        return "none";
+    std::string list;
+    for (const Call& call : calls)
+        list += "\n  " + call.caption.toStdString() + ": " + (call.*detail).toStdString();
+    return list;
+}
+
 void installFresh() {
     auto platform = std::make_unique<ScriptedPlatform>();
     current = platform.get();
@@ -26,10 +38,15 @@
     // A new platform per test starts with empty queues, empty records and zeroed counters.
     void OnTestStart(const ::testing::TestInfo&) override { installFresh(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // Only the answer queues are checked here; the recorded calls and the counters are not.
+        // Only the answer queues are checked here; the recorded calls just explain a failure.
         const ScriptedPlatform& s = *current;
-        EXPECT_TRUE(s.messageBoxAnswers.empty()) << "message-box answers left unused";
-        EXPECT_TRUE(s.fileAnswers.empty()) << "file-dialog answers left unused";
+        EXPECT_TRUE(s.messageBoxAnswers.empty())
+            << "message-box answers left unused: " << s.messageBoxAnswers.size()
+            << "; boxes shown: "
+            << shownCalls(s.messageBoxes, &ScriptedPlatform::MessageBoxCall::text);
+        EXPECT_TRUE(s.fileAnswers.empty())
+            << "file-dialog answers left unused: " << s.fileAnswers.size() << "; dialogs shown: "
+            << shownCalls(s.fileDialogs, &ScriptedPlatform::FileDialogCall::filter);
         EXPECT_TRUE(s.colorAnswers.empty()) << "colour answers left unused";
         EXPECT_TRUE(s.modalActions.empty()) << "modal-form actions left unused";
     }
